`CodePage1252::encode` and `tryEncode` promise that a character without a byte becomes `'?'`, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. Each such character should give a single `'?'`, so that the replacement matches the text character for character. The result is then shorter than the UTF-16 text. `tryEncode` must still return false for such text.

`encodeInto` walks the text one UTF-16 code unit at a time and writes exactly one output byte for each unit. That is right as long as a character is a single `char16_t`. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop passes each half to `byteOf` separately. Windows-1252 has no byte for a surrogate, so each half should give a negative result and be written as `'?'`. The comment above the function says that a character without a byte becomes `'?'`, so the second question mark contradicts it.

Take the text "A", U+1F600, "B", which is the four units 0x0041, 0xD83D, 0xDE00, 0x0042. The surrogates fail the ASCII mask, so the block of four is not taken, and the present code produces the four bytes `A??B`. With the pair read as one character, the result is the three bytes `A?B`. The return value is false in both cases, because `all` is cleared as soon as one unit has no byte.

The fix belongs in the branch where `byteOf` returns a negative value. If the current unit is a high surrogate and the next one exists and is a low surrogate, the loop skips the extra unit before it writes the `'?'`. The ASCII path and the characters that do have a byte need no surrogate test, so ordinary text pays nothing for it. Collapsing neighbouring question marks afterwards would be wrong, since the text may contain real ones. A surrogate without its partner is still replaced by its own `'?'`: a text that ends in 0xD83D must not read past the end, and 0xD83D followed by "A" must give `?A` without losing the letter.

The input and output positions can now differ, so indexing `out` with `i` no longer works and the output needs its own pointer. The buffer of `text.size()` bytes is still large enough, because no character takes more bytes than it has units, but it can be too long at the end. I therefore pass the `QByteArray` itself to `encodeInto` and let it truncate the array to what was written. `encode` and `tryEncode` both keep their sizing step and get the right length from one place. Returning the length through an extra parameter would leave each of them to truncate for itself.

The archive writer calls `tryEncode` and tests its result, and that result does not change; only the replacement bytes and the array's length do. Tests should pin down `A?B` for the example through both functions, with `tryEncode` returning false. They should also cover a pair right after four ASCII characters, where "abcd" plus U+1F600 gives `abcd?`, two pairs in a row giving `??`, and the unpaired surrogates described above. Text that encodes fully should keep a length equal to `text.size()`.

@@ -27,12 +27,14 @@
     return -1;
 }
 
-// Encodes into out, which has room for text.size() bytes; a character
-// without a byte becomes '?'. Returns whether every character had one.
-bool encodeInto(QStringView text, char* out)
+// Encodes into out, which holds text.size() bytes and is cut to those written;
+// a character without a byte becomes '?', one for a surrogate pair too.
+// Returns whether every character had a byte.
+bool encodeInto(QStringView text, QByteArray* out)
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
+    char* o = out->data();
     bool all = true;
     qsizetype i = 0;
     while (i < n) {
@@ -40,13 +42,20 @@
         quint64 four = 0;
         if (i + 4 <= n && (std::memcpy(&four, p + i, sizeof four), (four & 0xFF80FF80FF80FF80ull) == 0)) {
             for (int k = 0; k < 4; ++k, ++i)
-                out[i] = char(p[i]);
+                *o++ = char(p[i]);
             continue;
         }
         const int b = byteOf(p[i]);
-        all = all && b >= 0;
-        out[i++] = b < 0 ? '?' : char(b);
+        if (b < 0) {
+            all = false;
+            // The two halves of a surrogate pair are one character.
+            if (i + 1 < n && QChar::isHighSurrogate(p[i]) && QChar::isLowSurrogate(p[i + 1]))
+                ++i;
+        }
+        *o++ = b < 0 ? '?' : char(b);
+        ++i;
     }
+    out->truncate(o - out->constData());
     return all;
 }
 
@@ -65,14 +74,14 @@
 QByteArray encode(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    encodeInto(text, out.data());
+    encodeInto(text, &out);
     return out;
 }
 
 bool tryEncode(QStringView text, QByteArray* out)
 {
     out->resize(text.size());
-    return encodeInto(text, out->data());
+    return encodeInto(text, out);
 }
 
 QString decode(QByteArrayView bytes)
